The XThread tests do not check what happens when an owner keeps using a thread after joining or detaching it. Cover both cases: a late call must be harmless, a further join must report ESRCH, and a detached thread must not receive a stop request.

The test of a finished thread ends its work on t with one successful Join, which returns 0. It checks Running before that call but not after it. The detach test calls t.Detach() and immediately lets t go out of scope, so the owner never touches the detached thread again. Its thread function also calls stop->IsSet() and discards the result, so a stop event that was wrongly set would go unnoticed. The contract in XThread.h is clear on this: Stop, SignalStop and Detach act only on a running thread, Join gives ESRCH when there is nothing to join, and Running means started and not yet joined or detached.

I extend these two tests, because each already brings a thread into the state I need. After the join, Running should be false, HasFinished() should be true, a second Join should return ESRCH instead of 0, and a late Detach should do nothing. After the detach, the same three checks apply, followed by SignalStop(true) and Stop().

For the detached thread, the value of its stop event matters most. With the present usleep(30000), the thread could read the event before a slow owner reaches its late calls, and the check would then prove nothing. I therefore replace the sleep with a second TestLatch, which the owner counts down after t is destroyed. The read then follows both SignalStop(true) and Stop(), and it really happens after the owner has gone, as the existing comment says. TestLatch::Wait has a 60000 ms default limit, so a faulty join cannot block the thread function for ever.

The thread stores the result in an atomic that starts as true, so a read that never happens also fails the final check. If a late Stop() set the event, stopSet would be true and the test would fail, whereas today that value is lost. The existing checks all stay, including the wait on done, which keeps the captured locals alive until the thread has used them.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(Eventually([&] { return t.HasFinished(); }));
     EXPECT_TRUE(t.Running); // finished, not joined yet
     EXPECT_EQ(t.Join(), 0);
+    // Joined: nothing is left to join or detach.
+    EXPECT_FALSE(t.Running);
+    EXPECT_TRUE(t.HasFinished());
+    EXPECT_EQ(t.Join(), ESRCH);
+    t.Detach();
 
     XThread empty;
     ASSERT_TRUE(empty.StartFunction(std::function<void(XEvent*)>()));
@@ -74,17 +79,27 @@
 
 TEST(XThread, DetachedThreadKeepsItsStopEvent)
 {
+    TestLatch ownerGone(1);
     TestLatch done(1);
+    std::atomic<bool> stopSet{true};
     {
         XThread t;
-        ASSERT_TRUE(t.StartFunction([&done](XEvent* stop) {
-            usleep(30000);
-            stop->IsSet(); // the event must still be valid after the owner went away
+        ASSERT_TRUE(t.StartFunction([&](XEvent* stop) {
+            ownerGone.Wait();
+            stopSet = stop->IsSet(); // the event must still be valid after the owner went away
             done.CountDown();
         }));
         t.Detach();
-    }
+        // Detached: late calls of the owner no longer reach the thread.
+        EXPECT_FALSE(t.Running);
+        EXPECT_TRUE(t.HasFinished());
+        EXPECT_EQ(t.Join(), ESRCH);
+        t.SignalStop(true);
+        t.Stop();
+    }
+    ownerGone.CountDown();
     EXPECT_TRUE(done.Wait());
+    EXPECT_FALSE(stopSet);
 }
 
 TEST(XThread, SplitThreadAndProcessorCount)
